The SMTP client always logs in with AUTH LOGIN, so a mail server that offers PLAIN but not LOGIN cannot be used with a user name and password. Logging in to such a server should work, while servers that offer LOGIN keep getting it.

Login opens with AUTH LOGIN and returns false unless the server answers 334. It never looks at which mechanisms the server listed in its EHLO reply. A server that lists only PLAIN will normally refuse that command, so the login fails even when the credentials are right. SMTP servers are free to offer PLAIN alone, and the client already has both values that PLAIN needs.

The offer should be in m_replyLines when Login starts, because its declaration says it keeps the last matching reply for the EHLO keywords. I have to read it before the first GetResponse, which probably overwrites it. I choose PLAIN only when it is offered and LOGIN is not. Preferring PLAIN wherever it appears would change the dialogue with servers that work today, and trying it after a refused LOGIN would cost an extra failed attempt and leave the first refusal as the error text. A server that lists no mechanisms still gets AUTH LOGIN.

With the line "250-AUTH PLAIN", the present code sends AUTH LOGIN. The new code sends AUTH PLAIN with one base64 text and waits for 235. For the user name "user" and the password "pass", that text is AHVzZXIAcGFzcw==, which encodes a zero byte, the user name, another zero byte and the password. With "250-AUTH LOGIN PLAIN", the first command is AUTH LOGIN both before and after. The mechanism has to match as a whole word in any case, so "250 auth plain" counts as PLAIN, but "PLAIN-CLIENTTOKEN" does not.

The PLAIN text contains the password, so the command goes out as LineKind::Secret. I also store the text in m_maskedPassword, so that a server echoing it back does not put it into a receive trace. A test should pin down the exact PLAIN command, success on 235, failure on 535, and that LOGIN is still used when both mechanisms are offered or none is.

@@ -1,4 +1,4 @@
-// The SMTP client: RFC 5321 with STARTTLS (RFC 3207) and AUTH LOGIN. Replies
+// The SMTP client: RFC 5321 with STARTTLS (RFC 3207), AUTH LOGIN and PLAIN. Replies
 // are read line by line from a buffer that spans reads, so a reply split by
 // the network or by the server's writes is read on; every reply line and
 // every reply is bounded, so a broken server costs neither memory nor time.
@@ -93,6 +93,21 @@
     return false;
 }
 
+// Whether an EHLO line such as "250-AUTH LOGIN PLAIN" offers the mechanism, given in upper case.
+bool OffersMechanism(const std::vector<std::string>& lines, const std::string& mechanism) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The blank at the end lets the last word match like the others.
+        std::string line = lines[i] + ' ';
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (line.compare(4, 5, "AUTH ") == 0 &&
+            line.find(' ' + mechanism + ' ', 8) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MakeHeloName(std::string hostName) {
@@ -363,9 +378,17 @@
     return true;
 }
 
-// The server asks twice with 334, for the user name and then the password, each sent in base64,
-// and 235 accepts them. m_maskedPassword is the base64 form that Connect prepared.
+// With LOGIN the server asks twice with 334, for the user name and then the password, each sent in
+// base64, and 235 accepts them. m_maskedPassword is the base64 form that Connect prepared.
 bool CSMTP::Login() {
+    if (OffersMechanism(m_replyLines, "PLAIN") && !OffersMechanism(m_replyLines, "LOGIN")) {
+        // PLAIN (RFC 4616) sends both at once, each after a zero byte. m_maskedPassword takes that
+        // text, so that the traces mask it as well.
+        const std::string zero(1, '\0');
+        m_maskedPassword = CBase64().Encode(zero + m_userName + zero + m_password);
+        return SendLine("AUTH PLAIN " + m_maskedPassword + "\r\n", LineKind::Secret) &&
+               GetResponse(235);
+    }
     if (!SendLine("AUTH LOGIN\r\n") || !GetResponse(334)) {
         return false;
     }
